Book names and the database folder are misread from Configurations.plist when a key and its value are not strictly adjacent. A comment, a processing instruction or stray text after a key is taken as its value. A comment inside a value blanks or replaces it. A key without a value takes the name of the next key, and an unresolved entity reference blanks the text. Users then see books called "#comment". Each key should get the element that follows it, with comments and processing instructions ignored. A key without a value, or with an unresolved entity in it or its value, should be passed over.

ReadKeys decides what belongs to a key by position. It takes node.nextSibling() as the value, whatever kind of node that is, and the only question it asks is whether the sibling is null. That works for a file in which every key element is directly followed by its value element, and ParseSettings helps by dropping the indentation between them. It stops working as soon as anything else stands in between.

ParseSettings keeps comments and processing instructions as nodes of the tree, so they are siblings and children like any other node. Take `<key>InvoicesName</key><!-- list title --><string>Bills</string>`. The sibling of the key is the comment, ValueOf finds no children in it, and it returns nodeName(), which is "#comment" for a comment node. The invoices book is then called "#comment", and "Bills" is never looked at as a value. Stray text after a key gives "#text" in the same way, and a processing instruction gives its target.

Inside a value the result is different but no better. `<string><!-- old -->Bills</string>` has two children, so ValueOf goes to the joining loop. That loop reads firstChild().nodeValue() of each child, and neither a comment nor a text node has a first child, so the value is empty. If the string element holds only the comment, the branch for one child returns nodeValue(), and the text of the comment becomes the value.

The missing value is the third case. With `<key>InvoicesName</key><key>ReceiptsName</key><string>Slips</string>`, the sibling of the first key is the second key. ValueOf returns its text, so the invoices book is called "ReceiptsName" while the receipts book correctly gets "Slips". The comment above ReadKeys says that a key with nothing after it is passed over, and a key followed by another key deserves the same treatment.

Entity references fail in a related way. The reader reports a reference that it cannot resolve as a token of its own, and ParseSettings makes a node of it. `<string>Smith &co; Sons</string>` therefore has three children, none of which has a first child, and the joined value is empty. I expect this only in files that name an external DTD, because the reader probably rejects an undeclared entity otherwise.

The common cause is that a DOM answers positional questions about nodes, while the settings are about elements and their text. The smallest remedy is to keep the DOM, leave comments and processing instructions out of it, and ask for the next sibling element. That cures most of the cases, but ValueOf would still sort out text nodes, element nodes and entity nodes by counting children. I prefer a tree that can only express what the settings mean.

So I read the file into a small Element struct with a name, the element's own text, its child elements and a mark for an unresolved entity. Comments and processing instructions fall into the default case of the switch and leave nothing behind. Text on both sides of a comment accumulates in the same string, so `Bil<!-- x -->ls` reads as "Bills". The white space test moves to the end of the element and looks at the whole text. A single space between two comments inside a name therefore survives, which it would not if each piece were tested alone.

The stack of open elements becomes a vector of pointers into the tree. This needs some care, because growing a children vector moves the elements in it. A vector grows only when a new child starts, and at that moment its earlier children are already closed, so no pointer on the stack refers to them. The stack begins with an element that stands around the document element. For that reason the depth check becomes open.size() > depthLimit, and the limit still allows 256 nested elements and refuses the next one.

With this tree, ValueOf becomes short. An element without child elements gives its text, or its own name when it has no text, with "string" still giving the empty text. An element with child elements gives their texts joined by ",". The old branch for a single child needs no counterpart, since joining one piece gives that piece. I keep the rule that a comma is added only once joined is not empty, so empty pieces at the front of an array still vanish. That is a separate question, and I do not want to change array results here.

One consequence is that comments no longer count as pieces. An array holding "a", a comment and "b" gives "a,,b" today and gives "a,b" afterwards. The same holds for stray text between the pieces. An empty `<true>` element with a comment inside gives "true" instead of the comment's text, which matters for UseDefaultDBPath.

For an unresolved entity I do not want to use the text that is left over. "Smith  Sons" would be tolerable as a book name, but a folder path with a piece missing could name a different folder that happens to exist. The parser therefore marks every open element, and ReadKeys passes over a key when either the key or its value carries the mark. Marking the ancestors also covers an array in which only one piece holds the reference. The dictionary and the document element get marked as well, which has no effect, because ReadKeys checks the mark only on keys and values.

Passing over means that nothing is applied for that key, so a default or an earlier occurrence stays. For the invoices example with the missing value, the name is no longer overwritten with "ReceiptsName". SubConfigRead reports nothing by design, so I add no message. Its signature and the empty result for a malformed file stay as they are, and the main window's call needs no change.

The loops keep calling YieldToEventLoop for each piece and for each element that has a successor, plus once per dictionary, so a long dictionary still lets the window repaint. The walk over a std::vector also removes the reason for the warning about the live QDomNodeList. The file no longer uses the DOM classes, so their include goes. Whether the build can also drop the XML module depends on other files and still has to be checked.

Tests should go through SubConfigRead with small files. They should pin a comment, a processing instruction and stray text between key and value, a comment before, within and as the whole content of a string, and a key followed by another key. An array with a comment between two pieces should give exactly one comma. An unresolved entity in a book name should leave the default name, and one in DBPath should leave the folder alone. A file nested 256 deep should still be accepted and one nested 257 deep refused, because the comparison there changes form.

@@ -1,8 +1,9 @@
 #include "HostSettings.h"
 
-#include <QDomDocument>
 #include <QXmlStreamReader>
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "Exceptions.h"
@@ -18,6 +19,16 @@
 {
     bool useDefaultFolder = false;
     QString dbPathText;
+};
+
+// An element of the settings file with what counts in it: its own text and the elements inside
+// it, in file order. Comments and processing instructions leave no trace.
+struct Element
+{
+    QString name;
+    QString text;
+    bool unresolved = false; // it or an element inside it holds an entity reference of unknown text
+    std::vector<Element> children;
 };
 
 // Where the settings file lies: beside the database folder. Without a database folder, where
@@ -43,67 +54,51 @@
     });
 }
 
-// Builds the document as QDomDocument::setContent does, with two differences. Text holding only
-// XML white space (line breaks and indentation between elements) is dropped, so that the element
-// after a "key" element is its value element, while other blanks are kept (setContent drops a
-// text of non-breaking spaces). Text written in several pieces (around a CDATA section, say)
-// becomes one text node. A settings file is a few levels deep; one nested far deeper is refused,
-// as a DOM that deep takes minutes to build and free. A null document when not well formed.
-QDomDocument ParseSettings(const QByteArray& bytes)
+// Reads the file into its document element. Text holding only XML white space (line breaks and
+// indentation between elements) is dropped, while other blanks are kept. Text written in several
+// pieces (around a CDATA section or a comment, say) becomes one text. A settings file is a few
+// levels deep; one nested far deeper is refused. Nothing when not well formed.
+std::optional<Element> ParseSettings(const QByteArray& bytes)
 {
     constexpr size_t depthLimit = 256;
-    QDomDocument document;
+    Element document; // stands around the document element
     QXmlStreamReader reader(bytes);
     reader.setNamespaceProcessing(false);
-    std::vector<QDomNode> open; // the element being read and those around it
-    QString text;
-    // Nodes outside every element (comments around the document element, say) are the document's.
-    const auto addTo = [&](const QDomNode& node) {
-        return open.empty() ? document.appendChild(node) : open.back().appendChild(node);
-    };
-    const auto endText = [&] {
-        if (!IsXmlWhiteSpace(text))
-            addTo(document.createTextNode(text));
-        text.clear();
-    };
-    const auto add = [&](const QDomNode& node) {
-        endText();
-        return addTo(node);
-    };
+    // The element being read and those around it. A list of children grows only while none of
+    // them is open, so these pointers stay good.
+    std::vector<Element*> open{&document};
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement:
-            if (open.size() >= depthLimit)
+            if (open.size() > depthLimit)
                 return {};
-            open.push_back(add(document.createElement(reader.qualifiedName().toString())));
+            open.push_back(&open.back()->children.emplace_back());
+            open.back()->name = reader.qualifiedName().toString();
             break;
         case QXmlStreamReader::EndElement:
-            endText();
+            if (IsXmlWhiteSpace(open.back()->text))
+                open.back()->text.clear();
             open.pop_back();
             break;
         case QXmlStreamReader::Characters:
-            text += reader.text();
-            break;
-        case QXmlStreamReader::Comment:
-            add(document.createComment(reader.text().toString()));
-            break;
-        case QXmlStreamReader::ProcessingInstruction:
-            add(document.createProcessingInstruction(reader.processingInstructionTarget().toString(),
-                                                     reader.processingInstructionData().toString()));
+            open.back()->text += reader.text();
             break;
         case QXmlStreamReader::EntityReference:
-            add(document.createEntityReference(reader.name().toString()));
+            for (Element* element : open)
+                element->unresolved = true;
             break;
         default:
             break;
         }
     }
-    return reader.hasError() ? QDomDocument() : document;
-}
-
-// The parsed settings file; a null document when it is missing, unreadable or not well formed.
+    if (reader.hasError() || document.children.empty())
+        return {};
+    return std::move(document.children.front());
+}
+
+// The document element of the settings file; nothing when it is missing, unreadable or not well formed.
 // Only a regular file is read: a FIFO or a device of that name would block or never end.
-QDomDocument LoadSettings(const FolderItem& file)
+std::optional<Element> LoadSettings(const FolderItem& file)
 {
     if (!file || !file.IsRegularFile())
         return {};
@@ -116,26 +111,22 @@
     return ParseSettings(bytes);
 }
 
-// The value of a key, from its value node. An empty element gives its own name ("true",
+// The value of a key, from its value element. An empty element gives its own name ("true",
 // "false"; "string" gives the empty text); an element holding text gives the text; an element
 // holding several elements (an array) gives their texts joined by ",". A piece with no content
 // of its own adds an empty piece.
-QString ValueOf(const QDomNode& valueNode)
-{
-    const QDomNodeList children = valueNode.childNodes();
-    if (children.isEmpty()) {
-        const QString name = valueNode.nodeName();
-        return SameText(name, QStringLiteral("string")) ? QString() : name;
-    }
-    if (children.size() == 1) {
-        const QDomNode only = children.at(0);
-        return only.childNodes().size() == 1 ? only.firstChild().nodeValue() : only.nodeValue();
+QString ValueOf(const Element& value)
+{
+    if (value.children.empty()) {
+        if (!value.text.isEmpty())
+            return value.text;
+        return SameText(value.name, QStringLiteral("string")) ? QString() : value.name;
     }
     QString joined;
-    for (int index = 0; index < children.size(); ++index) {
+    for (const Element& piece : value.children) {
         if (!joined.isEmpty())
             joined += QLatin1Char(',');
-        joined += children.at(index).firstChild().nodeValue();
+        joined += piece.text;
         YieldToEventLoop();
     }
     return joined;
@@ -167,19 +158,22 @@
 }
 
 // The two-level walk: the dictionaries under the document element, and their key elements.
-// Deeper elements are never taken as keys. A key with nothing after it is passed over.
-// A QDomNodeList is live (its size is read anew on every pass) but builds its list only once;
-// asking the node for a new list on every pass would make a long dictionary take minutes.
-void ReadKeys(const QDomDocument& document, ReadSettings& read, BookTable& books)
-{
-    const QDomNodeList dictionaries = document.documentElement().childNodes();
-    for (int d = 0; d < dictionaries.size(); ++d) {
-        const QDomNodeList nodes = dictionaries.at(d).childNodes();
-        for (int n = 0; n < nodes.size(); ++n) {
-            const QDomNode node = nodes.at(n);
-            const QDomNode valueNode = node.nextSibling();
-            if (SameText(node.nodeName(), QStringLiteral("key")) && node.hasChildNodes() && !valueNode.isNull())
-                ApplyKey(node.firstChild().nodeValue(), ValueOf(valueNode), read, books);
+// Deeper elements are never taken as keys. The value of a key is the element after it. A key is
+// passed over when it is the last element or another key follows it (it has no value), and when
+// it or its value holds an unresolved entity reference (what is left of the text may mislead).
+void ReadKeys(const Element& root, ReadSettings& read, BookTable& books)
+{
+    const auto isKey = [](const Element& element) {
+        return SameText(element.name, QStringLiteral("key"));
+    };
+    for (const Element& dictionary : root.children) {
+        const std::vector<Element>& elements = dictionary.children;
+        for (size_t n = 0; n + 1 < elements.size(); ++n) {
+            const Element& key = elements[n];
+            const Element& value = elements[n + 1];
+            const bool paired = isKey(key) && !key.text.isEmpty() && !isKey(value);
+            if (paired && !key.unresolved && !value.unresolved)
+                ApplyKey(key.text, ValueOf(value), read, books);
             YieldToEventLoop();
         }
         YieldToEventLoop();
@@ -217,9 +211,8 @@
     } catch (const RuntimeException&) {
         // no place to look: the defaults stay
     }
-    const QDomDocument document = LoadSettings(file);
-    if (!document.isNull())
-        ReadKeys(document, read, session.Var_Book);
+    if (const std::optional<Element> root = LoadSettings(file))
+        ReadKeys(*root, read, session.Var_Book);
 
     if (read.useDefaultFolder || read.dbPathText.isEmpty())
         return;
